The modulator board tests check the master's slave records after one full read of the board, with the tuner as input. Nothing there shows that a set outside the listed sections leaves its stored counterpart alone, that a missing modulation set keeps the stored one, or that a stored tuner set disappears once the input is disabled or switched to the external clock. A mistake in any of these would silently change saved settings. Please cover these cases against the same gzip text that Python reads, and keep every check of the existing full write and read.

The end of `write_all_then_read()` is where the test looks at what gets saved. It calls `actionFinished()` on the read action, copies the master's `slaves` node, packs it with `tree_to_gzip()`, lets Python unpack it, and looks for whole lines such as `input=Tuner` and `freq=1600000`. That is a good check of the stored form, because an independent gzip reader confirms it.

The weakness is that this happens for one situation only. The test writes the four sections, and the lines it expects belong to a tuner input, an HF set and a modulation set together. Each expectation says that something is present. No expectation says that something is absent, or that an older value survives.

I know from the action's header that `applyToDevice()` has finer rules. It stores the sets of the listed sections, it leaves the stored modulation set alone when section 3 is listed without one, and it removes the device's tuner node in any input mode other than Tuner. The present test would pass even if all three rules were broken, since it never puts the code in a position where they matter.

To pin the section rule down I need two generations of values. Checking a fresh board for missing nodes would be weaker, because I would then depend on what a new device holds by default. So I first store a full set of old values, then apply a second action with new values and a chosen section list. Each value in the records must then be the old one or the new one, and I can check both its presence and the absence of the other.

The values have to be distinguishable as plain lines, because the comparison ignores the parent node. The tuner frequency goes from 1100000 to 1200000 and the HF output from 1600000 to 1700000, so no `freq=` line can be mistaken for another. The modulation symbol rate goes from 30000 to 29000. The tuner rate is 28000 in both generations, so it cannot stand in for a modulation rate, whatever key it is stored under.

That requires `s2Set()` to take a symbol rate, since today it always gives 30000. A default argument of "30000" keeps its existing uses exactly as they are. A small `giveSets()` function then hands all three sets to an action regardless of its sections. This is the point of the test: the action carries a set that it is not supposed to store.

As an example, take the row with section 3 alone. The action holds tuner frequency 1200000, HF frequency 1700000 and symbol rate 29000. The records must contain `symbRate=29000`, but still `freq=1100000` and `freq=1600000`. If the section list were ignored, `freq=1200000` would appear and the row would fail, whereas the present test with all four sections cannot notice the difference.

The row with sections 1 and 2 is the mirror image: both frequencies change and `symbRate=30000` stays. I keep 1 and 2 together, because the question is whether input and HF stay separate from modulation. A reversed full list must replace everything, and section 0 alone must replace nothing. The last row lists section 3 but withholds the modulation set, so the stored rate of 30000 has to survive while the frequencies move on.

The input mode needs its own test, because here a node must disappear rather than change. I store the full set with the tuner selected and first confirm that `tuner_oem_params={` is in the records. Without this first check, the later absence would prove little. Then I switch the same action to Disabled or ExternalClock, still passing the tuner set along, and store it again.

After the switch, `input=Tuner`, `tuner_oem_params={` and `freq=1100000` must all be gone. The HF and modulation nodes must remain, with `freq=1600000` and `symbRate=30000`, so that a removal that takes too much is also caught. I do not compare the exact text stored for the two other modes, because its wording comes from the board's string source and is not the subject here.

All these checks need the same path from the settings to Python's output, and copying that block into each test would be a poor choice. I move it into a member, `readRecords()`, and call it from the existing test too. It returns `void` and fills a list by reference, because `QVERIFY` returns without a value and therefore does not compile in a function that returns a list. This way each step still reports its own failure.

One detail matters with that shape: a failed `QVERIFY` inside a helper leaves the helper only, not the test that called it. So the list is cleared at the start and filled only after Python has succeeded, and each caller verifies that it is not empty. Splitting even an empty text gives one element, so an empty list always means that a step failed.

I considered running the new cases through `runAction()`, as the other tests do. That would bring the menu walk into a question that concerns only the stored settings, and a failure could then come from either side. Calling `applyToDevice()` and then `storeSlaves()` on the master isolates the rule. The step through `actionFinished()` stays covered by the full write and read. The class comment says that tests judge by keys, texts and values read back, so it needs a sentence about these tests.

Nothing changes for the program itself, and the list of lines expected after the full read stays as it is. The new cases rest on the rules in the action's header, and on `putSettingsNode()` probably replacing a node of the same name instead of adding a second one. If it added a second one, the old value would remain beside the new one, and the absence checks would rightly fail. Each data row starts from a new master and board, so no row depends on another.

@@ -45,11 +45,12 @@
 
 // A full DVB-S2 set, made anew on each call. write_all_then_read() writes one and compares what it
 // read with another, so the match cannot come from a shared object.
-ModulationParamsPtr s2Set()
+// The symbol rate can be chosen, so that two sets can be told apart in the stored records.
+ModulationParamsPtr s2Set(const char* symbolRate = "30000")
 {
     ModulationParamsPtr set = ModulationParams::create(3);
     const struct { int id; const char* text; } values[] = {
-        {ModulationParams::ConstellationId, "16-APSK"}, {ModulationParams::SymbRateId, "30000"},
+        {ModulationParams::ConstellationId, "16-APSK"}, {ModulationParams::SymbRateId, symbolRate},
         {ModulationParams::FrameSizeId, "short (16200)"}, {ModulationParams::FecId, "2/3"},
         {ModulationParams::RolloffId, "0.25"}, {ModulationParams::PilotsId, "1"}};
     for (const auto& v : values)
@@ -57,11 +58,25 @@
     return set;
 }
 
+// Gives the action all three sets, whatever sections it lists.
+void giveSets(ModulatorStrActionBase& action, uint tunerKHz, uint hfKHz, const char* symbolRate)
+{
+    TunerOem::TunerParams tuner;
+    tuner.setFrequency(tunerKHz);
+    // A rate that no modulation set here uses, so it cannot stand in for one of theirs.
+    tuner.setSymbolRate(28000);
+    action.setInput(InputMode::Tuner, tuner);
+    action.setHfOutputParams(HfOutputParams(hfKHz));
+    action.setModulationParams(s2Set(symbolRate));
+}
+
 }  // namespace
 
 // One simulator serves the whole run, while the manager, master, board and clock are built again
 // for each test and each data row. runAction() then drives the simulated board, and the tests
-// judge by the keys it received, the texts the action collected and the values read back.
+// judge by the keys it received, the texts the action collected and the values read back. The
+// records_* tests run no action; they apply its sets to the board's settings and judge by the
+// master's slave records.
 class TestModulatorBoards : public QObject
 {
     Q_OBJECT
@@ -84,6 +99,41 @@
     QString keys() { return port.keys(); }
     // Asks the board for its strings, so it may only be called once init() has created the board.
     QSharedPointer<TextMenuStringSource> strings() { return board->createStringSource(); }
+
+    // The master's slave records as trimmed lines. A failed step is reported here but ends only
+    // this function; lines is then empty, which the caller has to check.
+    void readRecords(QStringList& lines)
+    {
+        lines.clear();
+        const tree_ptr slaves(master->copySettingsNode("slaves"));
+        QVERIFY(slaves);
+        size_t length = 0;
+        // The packed buffer belongs to the caller and is released with free() once it is in the
+        // file; its size comes back through length.
+        uint8_t* packed = tree_to_gzip(slaves.get(), TREE_WRITE_CRLF, &length);
+        QVERIFY(packed);
+        const QString path = QDir(home.path()).filePath("slaves.gz");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(packed), qint64(length));
+        // Closing flushes the data to disk before the Python process opens the file.
+        file.close();
+        free(packed);
+        bool ok = false;
+        // The path reaches the script as its first argument. The script trims each line, so
+        // neither indentation nor CRLF endings affect the comparison.
+        const QByteArray text = TestSupport::runPython(kGunzip, {}, &ok, {path});
+        QVERIFY(ok);
+        lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    }
+    // Applies the action's sets to the board, without a walk, and reads the records after it.
+    void storeAndRead(const ModulatorStrActionBase& action, QStringList& lines)
+    {
+        lines.clear();
+        QCOMPARE(action.applyToDevice(board), 0);
+        master->storeSlaves();
+        readRecords(lines);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -188,6 +238,46 @@
         QVERIFY(!read.modulationParams());
     }
 
+    void records_by_section_data()
+    {
+        QTest::addColumn<QList<int>>("sections");
+        QTest::addColumn<bool>("modulationGiven");
+        QTest::addColumn<bool>("newInputAndHf");
+        QTest::addColumn<bool>("newModulation");
+        QTest::newRow("input and HF output") << QList<int>{1, 2} << true << true << false;
+        QTest::newRow("modulation") << QList<int>{3} << true << false << true;
+        QTest::newRow("all, in reverse") << QList<int>{3, 2, 1} << true << true << true;
+        QTest::newRow("status only") << QList<int>{0} << true << false << false;
+        // Section 3 is listed, but the action has no set for it.
+        QTest::newRow("modulation set missing") << QList<int>{1, 2, 3} << false << true << false;
+    }
+    void records_by_section()
+    {
+        QFETCH(QList<int>, sections);
+        QFETCH(bool, modulationGiven);
+        QFETCH(bool, newInputAndHf);
+        QFETCH(bool, newModulation);
+        QStringList lines;
+        ModulatorStrWriteAction first({1, 2, 3}, strings());
+        giveSets(first, 1100000, 1600000, "30000");
+        QCOMPARE(first.applyToDevice(board), 0);
+        ModulatorStrWriteAction second(sections, strings());
+        giveSets(second, 1200000, 1700000, "29000");
+        if (!modulationGiven)
+            second.setModulationParams(ModulationParamsPtr());
+        storeAndRead(second, lines);
+        QVERIFY(!lines.isEmpty());
+        // Each value is either replaced or kept, never stored twice.
+        const struct { const char* before; const char* after; bool replaced; } values[] = {
+            {"freq=1100000", "freq=1200000", newInputAndHf},
+            {"freq=1600000", "freq=1700000", newInputAndHf},
+            {"symbRate=30000", "symbRate=29000", newModulation}};
+        for (const auto& v : values) {
+            QVERIFY2(lines.contains(QLatin1String(v.replaced ? v.after : v.before)), v.before);
+            QVERIFY2(!lines.contains(QLatin1String(v.replaced ? v.before : v.after)), v.before);
+        }
+    }
+
     void write_all_then_read()
     {
         // Writes the four sections with values that mostly differ from the defaults, such as an
@@ -228,27 +318,9 @@
         QCOMPARE(read.text(), write.text());
 
         QVERIFY(!board->actionFinished(&read, true));
-        const tree_ptr slaves(master->copySettingsNode("slaves"));
-        QVERIFY(slaves);
-        size_t length = 0;
-        // The packed buffer belongs to the caller and is released with free() once it is in the
-        // file; its size comes back through length.
-        uint8_t* packed = tree_to_gzip(slaves.get(), TREE_WRITE_CRLF, &length);
-        QVERIFY(packed);
-        const QString path = QDir(home.path()).filePath("slaves.gz");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(packed), qint64(length));
-        // Closing flushes the data to disk before the Python process opens the file.
-        file.close();
-        free(packed);
-        bool ok = false;
-        // The path reaches the script as its first argument. The script trims each line, so
-        // neither indentation nor CRLF endings affect the comparison.
-        const QStringList lines =
-            QString::fromUtf8(TestSupport::runPython(kGunzip, {}, &ok, {path}))
-                .split(QLatin1Char('\n'));
-        QVERIFY(ok);
+        QStringList lines;
+        readRecords(lines);
+        QVERIFY(!lines.isEmpty());
         // Whole lines are matched without regard to their parent node. The two frequencies differ,
         // 1100000 for the tuner and 1600000 for the HF output, so one cannot stand in for the
         // other.
@@ -258,6 +330,32 @@
                                  "modulation=DVB-S2", "symbRate=30000"})
             QVERIFY2(lines.contains(QLatin1String(line)), line);
     }
+
+    void records_without_tuner_input_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("disabled") << int(InputMode::Disabled);
+        QTest::newRow("external clock") << int(InputMode::ExternalClock);
+    }
+    void records_without_tuner_input()
+    {
+        QFETCH(int, mode);
+        QStringList lines;
+        ModulatorStrWriteAction write({1, 2, 3}, strings());
+        giveSets(write, 1100000, 1600000, "30000");
+        storeAndRead(write, lines);
+        // The node has to be there first, or its absence below would prove nothing.
+        QVERIFY(lines.contains(QLatin1String("tuner_oem_params={")));
+        // The tuner set is still handed over; the mode alone makes the stored one go.
+        write.setInput(mode, write.tunerParams());
+        storeAndRead(write, lines);
+        QVERIFY(!lines.isEmpty());
+        for (const char* line : {"input=Tuner", "tuner_oem_params={", "freq=1100000"})
+            QVERIFY2(!lines.contains(QLatin1String(line)), line);
+        for (const char* line : {"hf_out_params={", "freq=1600000", "mod-params={",
+                                 "symbRate=30000"})
+            QVERIFY2(lines.contains(QLatin1String(line)), line);
+    }
 };
 
 // Unlike the tests that run without a GUI, this one needs a full application object, because
